The scenario value tests judge a refused run by the texts of the earlier run's result files and the names in the folder. A run that writes those files again with the same text before logging its error passes unseen. Have the tests catch such a rewrite, and cover a refused run in a folder that has no results yet, followed by a run of the corrected configuration. Also cover a clash between two scenarios that are not neighbours in the list, and make sure the result files checked after the accepted run with non-running scenarios come from that run.

The loop over the cases puts one mistake into the configuration, runs the program and checks four things: the one error record, an empty standard error, unchanged texts of the files in `kIrishFiles`, and an unchanged set of names in the folder. The last two are meant to prove that the refused run wrote nothing. They prove only that whatever it wrote left the same texts and the same names behind.

That difference matters because some cases would produce the same results if they were run. Take the scenario `AA_PLS` at Value 2 with Run FALSE. It does not run, so it should add nothing to the results, and the accepted run at the end of the same test already expects non-running scenarios to leave the files alone. If a later version of the program computed everything, wrote the files and only then logged the clash, `ReadAll(kIrishFiles) == earlier` would be true, `Folder()` would equal `folder`, and the error record would still be the expected one. The case would pass although the refusal came too late.

Comparing the time of last write closes that hole. Before each refused run I set the write times of the result files back by an hour and read them again, and after the run I expect the same times. If a file was written at 10:00, its time becomes 9:00 before the run. With the present checks a rewrite at 10:01 with the same text is invisible; with the new check 10:01 differs from 9:00 and the case fails. The hour also removes any doubt about file systems that keep coarse time stamps, where two writes close together could look like one.

The obvious alternative is to put a marker text into the result files and look for it afterwards. I decide against it because the program may inspect an existing output file before it agrees to replace it, and a foreign text there could bring a different error from the one under test. Changing only the time leaves the content exactly as the program wrote it. I read the times back after setting them instead of comparing with the value I asked for, because a file system may round that value.

The ageing happens inside the loop, once per case, not once before it. If one case does rewrite a file, the next case starts from fresh times of its own and is judged on its own behaviour, so the new check fails under the trace of the case that caused it. The text and folder checks stay, since they say what changed when a rewrite does alter something.

The loop currently finds and replaces the case's text by hand. A second test needs the same operation, so I move it into a fixture helper, `Replace`, which keeps the assertion that the text to be replaced exists. An `ASSERT_NE` in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fixture whose wording had moved would run unmodified and fail later with a misleading message.

There is also a gap in the clash cases. The non-running `AA_PLS` at Value 2 clashes with `AAA`, and `AA_PLS` is inserted at the end of the list, straight after `AAA`. A check that compared only neighbouring scenarios would satisfy that case. Giving `AA_PLS` Value 1 makes it clash with `BBB`, with `AAA` standing between them. The expected record follows the wording of the existing case: StressScenario BBB and StressScenario AA_PLS have the same Value 1. I keep the order in which the list names them, as the present message does for `AAA` and `AA_PLS`.

Nothing in these regions starts from an empty folder: the loop always compares with the files of an earlier run. A refused first run is the situation in which a newly created, empty result file would mislead someone most. The fixture starts in a fresh scratch folder holding copies of the fixture files that the test names, so a separate test can begin with a refusal. It gives `AAA` Value 1 and then Value 3, one for each of the two kinds of refusal, and expects that no file of `kIrishFiles` exists after either run.

That test then restores the configuration and runs again. It expects a normal end and the presence of every result file. This shows that a refusal leaves nothing in the folder that stops the corrected run, and it also guards the absence checks: if the file names were wrong, the absence checks would pass for no reason, but the presence checks after the good run would fail.

The accepted run at the end of the first test has a weakness of the same family. It expects the files to equal `earlier`, but the earlier files are still lying there, so the comparison would hold even if the run ended in order without writing any results. Removing them before that run means the texts being compared can only come from it. I prefer removal to a time check here, because it needs no assumption about how the program replaces a file.

The only new header is `<chrono>`, for the hour. The opening comment should also say what is now checked: result files of an earlier run are not written again, and a folder without them gets none. What still has to be confirmed by running is that the program touches no result file before it refuses; the comment's statement that the refusal comes before any loan is read makes that very probable.

@@ -3,10 +3,12 @@
 // Value 1 and AAA of Value 2, a scenario list of two): two scenarios of one
 // Value (the list written twice among them), and a Value the per-scenario
 // tables and reports have no figures for. The run's log holds its one Error
-// record, and every file an earlier run left is as that run wrote it.
+// record, the result files of an earlier run are as that run wrote them and
+// are not written again, and a folder without result files gets none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
     LumorunScenarioValues()
         : ModelFixture("irl", {"tape.csv"},
                        {{"@EURIBOR@", "-0.005"}, {"@DRAWN@", "FALSE"}, {"@FADVMAX@", "0"}, {"@REGION2@", "2"}}) {}
+
+    // Writes `to` in place of the first `from` of the configuration template.
+    void Replace(const std::string& from, const std::string& to) {
+        const std::size_t at = config.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        config.replace(at, from.size(), to);
+    }
+
+    // Sets the time of each result file's last write back by an hour, so that
+    // a run that writes it again shows even when the text is the same.
+    void AgeResults() {
+        for (const std::string& name : kIrishFiles)
+            fs::last_write_time(dir / name, fs::last_write_time(dir / name) - std::chrono::hours(1));
+    }
+
+    // The times of the result files' last writes.
+    std::vector<fs::file_time_type> ResultTimes() {
+        std::vector<fs::file_time_type> times;
+        for (const std::string& name : kIrishFiles) times.push_back(fs::last_write_time(dir / name));
+        return times;
+    }
 
     // The names of the files in the run's folder.
     std::vector<std::string> Folder() {
@@ -64,6 +87,11 @@
          "<StressScenario><Code>AA_PLS</Code><Value>2</Value><Run>FALSE</Run></StressScenario></StressScenarios>",
          "CONFIG," + scenarios + ": StressScenario AAA and StressScenario AA_PLS have the same Value 2: each "
                                  "scenario needs a Value of its own"},
+        {"a scenario that does not run, at the Value of one that is not its neighbour",
+         "</StressScenarios>",
+         "<StressScenario><Code>AA_PLS</Code><Value>1</Value><Run>FALSE</Run></StressScenario></StressScenarios>",
+         "CONFIG," + scenarios + ": StressScenario BBB and StressScenario AA_PLS have the same Value 1: each "
+                                 "scenario needs a Value of its own"},
         {"the StressScenarios element written twice", listEnd, listEnd + list,
          "CONFIG," + scenarios + ": the list of scenarios is written twice (its 2 scenarios, StressScenario BBB to "
                                  "StressScenario AAA, stand again after them): each scenario is written once, with a "
@@ -82,17 +110,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         config = clean;
-        const std::size_t at = config.find(c.from);
-        ASSERT_NE(at, std::string::npos) << c.from;
-        config.replace(at, c.from.size(), c.to);
+        ASSERT_NO_FATAL_FAILURE(Replace(c.from, c.to));
+        AgeResults();
+        const std::vector<fs::file_time_type> times = ResultTimes();
         const e2e::RunResult r = Lumorun();
         ExpectOnlyError(r, c.error);
         EXPECT_EQ(r.err, "");
         EXPECT_TRUE(ReadAll(kIrishFiles) == earlier) << "a file of the earlier run changed";
+        EXPECT_TRUE(ResultTimes() == times) << "a file of the earlier run was written again";
         EXPECT_EQ(Folder(), folder);
     }
 
     // Two scenarios that do not run may share a Value: nothing runs at it.
+    // The earlier files go first, so that those compared are this run's own.
+    for (const std::string& name : kIrishFiles) fs::remove(dir / name);
     config = clean;
     const std::string end = "</StressScenarios>";
     config.replace(config.find(end), end.size(),
@@ -102,4 +133,32 @@
     EXPECT_TRUE(ReadAll(kIrishFiles) == earlier) << "a scenario that does not run changed the files";
 }
 
+TEST_F(LumorunScenarioValues, ARefusedFirstRunLeavesNoResultAndTheCorrectedOneRuns) {
+    const std::string clean = config;
+    const std::string scenarios = "Country IRL, RunOptions/StressScenarios";
+    struct Refusal {
+        std::string value;  // of scenario AAA
+        std::string error;
+    };
+    const std::vector<Refusal> refusals = {
+        {"1", "CONFIG," + scenarios + ": StressScenario BBB and StressScenario AAA have the same Value 1: each "
+                                      "scenario needs a Value of its own"},
+        {"3", "CONFIG," + scenarios + "/StressScenario AAA: Value 3 has no figures: the per-scenario tables and "
+                                      "reports hold the Values 1 to 2, the items of lstStressScenarios"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("AAA of Value " + refusal.value);
+        config = clean;
+        ASSERT_NO_FATAL_FAILURE(Replace("<Code>AAA</Code><Value>2</Value>",
+                                        "<Code>AAA</Code><Value>" + refusal.value + "</Value>"));
+        ExpectOnlyError(Lumorun(), refusal.error);
+        for (const std::string& name : kIrishFiles) EXPECT_FALSE(fs::exists(dir / name)) << name;
+    }
+
+    // Nothing the refused runs left stops the corrected configuration.
+    config = clean;
+    ExpectOk(Lumorun());
+    for (const std::string& name : kIrishFiles) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 }  // namespace
